The chart export form settles the same choices in more than one way. The native form is matched to a store call once with an if/else for streams and once with a switch for files. The encoding list is looked up separately for text and for XML. The function that creates a data exporter also mixes picking the format with setting up each exporter and copying the shared options. Please restructure this so that each of these decisions is made in one place and the functions are short enough to check at a glance. Exported data and native output must stay exactly as they are.

The form has two jobs here: it turns the Data tab's controls into a configured exporter, and it turns the native form into a call that stores the chart. Both work today. What is awkward is where the decisions sit, because some are made twice and others are buried in a long function.

The clearest duplicate is the native form. NativeStream tests for TNativeForm::Xml with an if, and its else branch passes NativeForm() == TNativeForm::Text as the last argument of StoreChartToStream. SaveNativeFile expresses the same rule as a switch with three cases, where Binary passes false and Text passes true to StoreChartToFile. The two agree for the three values of TNativeForm, but a reader has to work that out by comparing two differently shaped pieces of code. Whoever changes one also has to remember the other.

CreateDataExporter has a related problem. Its switch should answer one question, namely which exporter belongs to the selected format. The Html and Excel cases do that in one line each, while the Text and Xml cases open blocks that build the object, copy several controls and move the result into e. After the switch comes a third concern, the options that all four formats share.

The encoding lookup appears in both of those blocks as EncodingOf(CBEncoding->GetSelectedText()). The mapping itself exists only once, but each caller has to know which control feeds it. That matters most for XML, where CBXMLEnc sits right beside it and supplies a different value. I want the function to read CBEncoding itself, so that a caller cannot hand it the wrong text.

I therefore turn EncodingOf into SelectedEncoding, which takes the form and reads the control. The comparisons below it stay as they are, including the exact, case-sensitive match. An entry of "UTF-8" still gives TExportEncoding::Utf8, and "utf-8" still falls through to TExportEncoding::Default. Making the match more lenient would change output, and this restructuring is not the place for that.

The Text and Xml blocks become NewTextExporter and NewXmlExporter, two functions in the unnamed namespace. Each takes the form, the chart and the series, and returns a std::unique_ptr<TSeriesData>. The switch can then give every format a single line. I leave Html and Excel as direct std::make_unique calls, since they need no setup of their own and a wrapper would add nothing.

The shared options move to ReadCommonOptions, which receives the exporter by reference. One ordering constraint has to survive the move: ValueFormat is adapted with the exporter's own FormatSettings, and only when UseSeriesFormat is off. Because the function takes an existing TSeriesData, it cannot run before the exporter exists, and it assigns UseSeriesFormat before testing it, just as the present code does.

I considered making these helpers private member functions, which would let them use the controls without a form parameter. That would change the class declaration, and nothing outside this implementation needs to know about them. The controls are public members of the base form, and Delimiter() is public as well, so free functions taking a const TPlotExportForm& have all the access they need.

For the native side I add one function template, StoreInNativeForm, that owns the switch over TNativeForm. It takes two callables: one stores a chart file and is told whether to write it as text, the other stores XML. NativeStream passes lambdas around the stream functions, and SaveNativeFile passes lambdas around the file functions. A simpler alternative is a pair of overloads, one for a stream and one for a file name, but each would still contain its own switch, and that duplication is what I want to remove.

The two functions differ in one respect that must not be smoothed over. NativeStream takes the data flag from CBNativeData, whereas SaveNativeFile uses its includeData parameter. The callers I know of do pass that parameter explicitly, so reading the check box in both would be wrong. Each function therefore captures its own flag in its lambdas, and the shared template never sees it. The tests without a chart are untouched too: both functions still fall back to TPlotExportFormBase before any of this runs.

Take the native form Text with CBNativeData checked. Today NativeStream goes to the else branch and calls StoreChartToStream with true for the data and true for text. With the new code, StoreInNativeForm reaches its Text case and calls the first lambda with true, which makes the same call with the same arguments. For Binary the last argument is false both before and after. For Xml both versions call StoreChartToXmlStream with the data flag followed by true. The rewind with SetPosition(0) still follows.

For a data example, take the Xml format with "iso-8859-1" in CBXMLEnc and "UTF-8" selected in CBEncoding. The present block sets Encoding to "iso-8859-1" and OutputEncoding to Utf8. NewXmlExporter sets the same two values from the same two controls. If CBSeriesFormat is checked, ValueFormat keeps the exporter's own value in both versions. If it is not, ValueFormat receives the text of CBValueFormat after NeutralizeNumberSeparators.

There is little risk in ownership or lifetime. Each builder returns a local unique_ptr to the derived class, which converts to the base pointer by an implicit move, so the explicit std::move calls are no longer needed. The lambdas capture by reference, but StoreInNativeForm calls them before it returns, so none of them outlives the stream, the chart pointer or the flag. An exception from a store function passes through the template to the caller as it does now.

Since behaviour is meant to stay put, the tests should pin the results rather than the helpers. I would check the native stream and the native file for each of the three forms with data included and left out, with the check box set opposite to the includeData argument in the file case. On the data side, one check should give the XML name and the byte encoding different values, and another should use the text format with a chosen delimiter, quotes and encoding. A last one should toggle CBSeriesFormat and look at ValueFormat.

@@ -2,8 +2,10 @@
  * Ties the export form to a chart by casting the form's panel to an axis panel and branching on
  * the result. Without a chart, the tabs and the native output fall back to the base form, while
  * data export yields no exporter. With one, the series list is filled first, and the selected
- * entry and the option controls are read later, when an exporter is created. The free functions at
- * the end register the form class and set up an editor context for exporting.
+ * entry and the option controls are read later, when an exporter is created. The helpers in the
+ * unnamed namespaces carry the controls over to the exporters and match the native form to its
+ * store call. The free functions at the end register the form class and set up an editor context
+ * for exporting.
  */
 #include "charts/editor/export/export_dialog.h"
 
@@ -52,13 +54,47 @@
 namespace {
 // The match is exact and case-sensitive: "UTF-8" gives Utf8, while "utf-8", an empty text or an
 // unlisted entry gives Default.
-TExportEncoding EncodingOf(const std::string& entry) {
+// The text and the XML exporter both take their output encoding from here.
+TExportEncoding SelectedEncoding(const TPlotExportForm& form) {
+    const std::string entry = form.CBEncoding->GetSelectedText();
     if (entry == "Ascii") return TExportEncoding::Ascii;
     if (entry == "Big Endian Unicode") return TExportEncoding::Utf16BE;
     if (entry == "Unicode") return TExportEncoding::Utf16LE;
     if (entry == "UTF-7") return TExportEncoding::Utf7;
     if (entry == "UTF-8") return TExportEncoding::Utf8;
     return TExportEncoding::Default;
+}
+
+std::unique_ptr<TSeriesData> NewTextExporter(const TPlotExportForm& form, TCustomAxisPanel* chart,
+                                             TChartSeries* series) {
+    auto text = std::make_unique<TSeriesDataText>(chart, series);
+    text->TextDelimiter = form.Delimiter();
+    text->TextQuotes = form.EQuotes->GetText();
+    text->OutputEncoding = SelectedEncoding(form);
+    return text;
+}
+
+std::unique_ptr<TSeriesData> NewXmlExporter(const TPlotExportForm& form, TCustomAxisPanel* chart,
+                                            TChartSeries* series) {
+    auto xml = std::make_unique<TSeriesDataXML>(chart, series);
+    // Two separate controls: this text comes from CBXMLEnc, while the output encoding
+    // below comes from CBEncoding, so changing one does not change the other.
+    xml->Encoding = form.CBXMLEnc->GetText();
+    xml->OutputEncoding = SelectedEncoding(form);
+    return xml;
+}
+
+// The options that every data format shares.
+void ReadCommonOptions(const TPlotExportForm& form, TSeriesData& data) {
+    data.IncludeLabels = form.CBLabels->GetChecked();
+    data.IncludeIndex = form.CBIndex->GetChecked();
+    data.IncludeHeader = form.CBHeader->GetChecked();
+    data.IncludeColors = form.CBColors->GetChecked();
+    data.UseSeriesFormat = form.CBSeriesFormat->GetChecked();
+    // ValueFormat is replaced only when the series' own formats are not used. The text is adapted
+    // to the exporter's FormatSettings, so this has to wait until the exporter exists.
+    if (!data.UseSeriesFormat)
+        data.ValueFormat = NeutralizeNumberSeparators(form.CBValueFormat->GetText(), data.FormatSettings);
 }
 }  // namespace
 
@@ -69,43 +105,36 @@
     auto* series = dynamic_cast<TChartSeries*>(CBSeries->GetSelectedObject());
     std::unique_ptr<TSeriesData> e;
     switch (DataFormat()) {
-        case TDataFormat::Text: {
-            auto text = std::make_unique<TSeriesDataText>(chart, series);
-            text->TextDelimiter = Delimiter();
-            text->TextQuotes = EQuotes->GetText();
-            text->OutputEncoding = EncodingOf(CBEncoding->GetSelectedText());
-            e = std::move(text);
-            break;
-        }
-        case TDataFormat::Xml: {
-            auto xml = std::make_unique<TSeriesDataXML>(chart, series);
-            // Two separate controls: this text comes from CBXMLEnc, while the output encoding
-            // below comes from CBEncoding, so changing one does not change the other.
-            xml->Encoding = CBXMLEnc->GetText();
-            xml->OutputEncoding = EncodingOf(CBEncoding->GetSelectedText());
-            e = std::move(xml);
-            break;
-        }
+        case TDataFormat::Text: e = NewTextExporter(*this, chart, series); break;
+        case TDataFormat::Xml: e = NewXmlExporter(*this, chart, series); break;
         case TDataFormat::Html: e = std::make_unique<TSeriesDataHTML>(chart, series); break;
         case TDataFormat::Excel: e = std::make_unique<TSeriesDataXLS>(chart, series); break;
     }
-    e->IncludeLabels = CBLabels->GetChecked();
-    e->IncludeIndex = CBIndex->GetChecked();
-    e->IncludeHeader = CBHeader->GetChecked();
-    e->IncludeColors = CBColors->GetChecked();
-    e->UseSeriesFormat = CBSeriesFormat->GetChecked();
-    // ValueFormat is replaced only when the series' own formats are not used. The text is adapted
-    // to the exporter's FormatSettings, so this has to wait until the exporter exists.
-    if (!e->UseSeriesFormat) e->ValueFormat = NeutralizeNumberSeparators(CBValueFormat->GetText(), e->FormatSettings);
+    ReadCommonOptions(*this, *e);
     return e;
 }
+
+namespace {
+// The one place that matches a native form to its store call, for streams and files alike.
+// storeChart(asText) writes the binary or the text form, storeXml() the XML form.
+template <class TStoreChart, class TStoreXml>
+void StoreInNativeForm(TNativeForm form, TStoreChart storeChart, TStoreXml storeXml) {
+    switch (form) {
+        case TNativeForm::Binary: storeChart(false); break;
+        case TNativeForm::Text: storeChart(true); break;
+        case TNativeForm::Xml: storeXml(); break;
+    }
+}
+}  // namespace
 
 std::unique_ptr<TMemoryStream> TPlotExportForm::NativeStream() {
     TCustomAxisPanel* chart = Chart();
     if (!chart) return TPlotExportFormBase::NativeStream();
     auto s = std::make_unique<TMemoryStream>();
-    if (NativeForm() == TNativeForm::Xml) StoreChartToXmlStream(*chart, *s, CBNativeData->GetChecked(), true);
-    else StoreChartToStream(*chart, *s, CBNativeData->GetChecked(), NativeForm() == TNativeForm::Text);
+    const bool includeData = CBNativeData->GetChecked();
+    StoreInNativeForm(
+        NativeForm(), [&](bool asText) { StoreChartToStream(*chart, *s, includeData, asText); },
+        [&] { StoreChartToXmlStream(*chart, *s, includeData, true); });
     // Writing leaves the position at the end; the rewind lets the caller read from the first byte.
     s->SetPosition(0);
     return s;
@@ -114,11 +143,9 @@
 void TPlotExportForm::SaveNativeFile(const std::string& fileName, bool includeData) {
     TCustomAxisPanel* chart = Chart();
     if (!chart) return TPlotExportFormBase::SaveNativeFile(fileName, includeData);
-    switch (NativeForm()) {
-        case TNativeForm::Binary: StoreChartToFile(*chart, fileName, includeData, false); break;
-        case TNativeForm::Text: StoreChartToFile(*chart, fileName, includeData, true); break;
-        case TNativeForm::Xml: StoreChartToXmlFile(*chart, fileName, includeData, true); break;
-    }
+    StoreInNativeForm(
+        NativeForm(), [&](bool asText) { StoreChartToFile(*chart, fileName, includeData, asText); },
+        [&] { StoreChartToXmlFile(*chart, fileName, includeData, true); });
 }
 
 void RegisterExportPages(TClassRegistry& registry) { registry.Register<TPlotExportForm>(); }
